The tests for the sound sub-command look at only part of what it produces. The render test counts sample values, so a rendered tape with its sounds in the wrong order or with stray samples can pass. The WAV header is skipped without being read. The list test checks two lines although the library also holds the tune's instruments. Make the tests pin down where each sound lies on the tape and how long it lasts, also for a pause between sounds and for a sound that is played again. Check the header, and check that every instrument is listed.

The render test asks for sounds 128 and 129 at 50 ms intervals and reads the samples back from the WAV. It then counts how many samples have the value 150, how many have 122 and how many have 100, and it checks the distance from the first 150 to the first 122. The last check is that the tape ends at 128, the midpoint value that stands for silence.

Counting loses the order. A tape that begins with the 51 samples of value 100, continues with 551 samples of 150 and 449 of 122, and ends in silence gives the same three counts. The first 122 is still 551 samples after the first 150, and the last sample is still 128. Every present check passes, although sound 129 is heard before sound 128.

Stray values are a second hole. If twenty samples of value 172 stood somewhere in the closing silence, none of the three counts would include them, and the final sample would still be 128. The test is meant to show that the sounds are mixed at their times, so it should fail for any sample that neither a sound nor silence accounts for.

The description that fits this job is the tape itself, written as stretches of equal samples. The fixture's sounds have constant values, so each sound alone, and each overlap of two, is a flat plateau. I add stretchesOf, which walks the samples once and returns every stretch that is not kSilence, with its start, its value and its length. The start is relative to the first sounding sample, because the present test also looks for the first 150 and does not assume that it is sample 0.

For the existing case the expected list is 150 for 551 samples from 0, 122 for 449 samples from 551, and 100 for 51 samples from 1000. The tape with the 100s in front now gives 100 as its first value where 150 is expected, and it fails. The tape with the stray 172s gives four stretches where three are expected, and it fails as well. The counts that the test holds today follow from the list, because a value outside the list is not allowed anywhere.

I could keep the counts and add more std::find calls for the order. That would need a new set of comparisons for each arrangement, and it would still miss values that nobody thought to look for. Comparing the whole tape byte by byte is the other extreme. It would fix the exact length of the closing silence, and the present lines say only that rendering runs 50 ms past the last sound's end. I do not want to guess how that time is rounded into samples.

The comparison goes into a fixture method, expectRender, which takes the sound numbers, the interval in milliseconds and the expected stretches. It builds the command line, requires kCliOk, looks for "prøver" in the output as the present test does, and compares the stretches. Values and lengths must match exactly. A start may differ by 2 samples, which is the tolerance that the present test already allows between the first 150 and the first 122.

The tolerance matters once an interval is not a whole number of samples. At 11025 samples a second, 50 ms is 551.25 samples and 100 ms is 1102.5. A third sound at 100 ms may therefore begin at 1102 or 1103, depending on the rounding. The lengths do not depend on that as long as the third sound overlaps nothing, so they can stay exact.

With the method in place, two more arrangements are cheap. The first plays 129 before 128. Sound 129 has 500 samples and the next start is at 551, so the two never overlap. The expected stretches are 100 for 500 samples from 0 and 150 for 1000 samples from 551. The value 122 must not appear, and the 51 samples between the two stretches must be silent. This covers a pause between sounds, and it shows that the sounds follow the order of the arguments.

The second arrangement is 128, 129 and 128 again. The first two sounds give the three stretches that are already known, and they end at sample 1051. The third sound starts at about 1102 and lasts its full 1000 samples. This shows that the interval is counted from start to start for every sound, not just for the second, and that a sound can be played again after it has ended. I leave out a sound that overlaps itself, because I would first have to check what the switchboard does with a sound number that is still playing.

The header is a separate gap. samplesOfWav returns everything from byte 44 and never looks at the bytes before it, so 44 zero bytes in front of the right samples would satisfy the tests, although no player would accept the file. The sound system declares waveHeader as the header the program writes before n samples, so I compare the first 44 bytes with waveHeader for the number of samples that follow. The check sits in samplesOfWav, so each test that reads a WAV through it gets the check as well.

This comparison has a limit. The command probably builds its file with the same function, in which case an error inside waveHeader would go unnoticed here. The fields themselves are a matter for a test of the sound system. What this test adds is that the command writes a header at all, and that the header states the length of the samples actually in the file.

The list test is called ListShowsEverySound, but it compares only the first two lines. A listing that stopped after 129 would pass. SetUp also gives every id in kTuneInstrumentIds 4000 samples, and 4000 * 1000 / 11025 is 362.8, which is 362 when truncated in the same way as the 90 ms of sound 128. I look for one complete line for each instrument, with the line break before it, so that an id cannot match the tail of a longer number. I do not fix the order of the instruments, since the two lines compared today do not tell sorting by id from the order in the file.

If a comparison fails, the message has to lead to the stretch that is wrong, because a loop over several stretches otherwise reports the same source line each time. A SCOPED_TRACE with the stretch number does that. The number of stretches is asserted before the loop, so the loop never reads past the end of a shorter list. It also guarantees that the tape is not empty before the method looks at its last sample, because every case expects at least one stretch.

@@ -3,14 +3,15 @@
  * small resource file that SetUp builds: sounds 128 and 129 of constant sample values plus every
  * instrument the tune needs. The settings file, the library and the rendered WAV share one base
  * name per process under /tmp, and TearDown removes them and releases the installed libraries so
- * the next test opens its own. The tests check exit codes, the Danish messages, and sample counts
- * read back from the WAV body that follows its 44-byte header.
+ * the next test opens its own. The tests check exit codes, the Danish messages, the listing, and
+ * the rendered WAV: its 44-byte header and where each sound lies in the samples after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "base/resfile.h"
@@ -26,6 +27,30 @@
   int code;
   std::string out, err;
 };
+
+// An unbroken stretch of equal samples that are not silence. The fixture's sounds are constant,
+// so each sound alone and each overlap of two is one stretch.
+struct cStretch {
+  long start;  // in samples from the first stretch of the tape
+  int value;
+  long count;
+};
+
+// Every stretch of the tape, in order; the silence before, between and after them is left out.
+std::vector<cStretch> stretchesOf(const std::vector<uint8_t>& samples) {
+  std::vector<cStretch> found;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size();) {
+    size_t end = i;
+    while (end < samples.size() && samples[end] == samples[i]) ++end;
+    if (samples[i] != kSilence) {
+      if (found.empty()) first = i;
+      found.push_back({static_cast<long>(i - first), samples[i], static_cast<long>(end - i)});
+    }
+    i = end;
+  }
+  return found;
+}
 
 class CliSoundTest : public ::testing::Test {
  public:
@@ -50,7 +75,7 @@
     add(128, std::vector<uint8_t>(1000, 150));
     add(129, std::vector<uint8_t>(500, 100));
     // The tune form runs checkIds on these instruments and fails unless each of them is present
-    // and has samples.
+    // and has samples. 4000 samples list as 362 ms (4000 * 1000 / 11025 = 362.8, truncated).
     for (uint16_t id : kTuneInstrumentIds) add(id, std::vector<uint8_t>(4000, 140));
     std::string error;
     ASSERT_TRUE(saveFileBytes(library(), writeResFile(entries), error)) << error;
@@ -69,13 +94,37 @@
     const int code = runCli(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // Renders the sounds, each starting gapMs after the one before, and compares the whole tape.
+  void expectRender(const std::vector<std::string>& sounds, int gapMs, const std::vector<cStretch>& expected) {
+    std::vector<std::string> args = {"sound", "render"};
+    args.insert(args.end(), sounds.begin(), sounds.end());
+    args.insert(args.end(), {"--mellemrum", std::to_string(gapMs), "--wav", wav(), "--fra", library()});
+    const cRun r = run(args);
+    ASSERT_EQ(r.code, kCliOk) << r.err;
+    EXPECT_NE(r.out.find("prøver"), std::string::npos);
+    const std::vector<uint8_t> s = samplesOfWav();
+    const std::vector<cStretch> found = stretchesOf(s);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      EXPECT_EQ(found[i].value, expected[i].value);
+      EXPECT_EQ(found[i].count, expected[i].count);
+      // A start in milliseconds need not fall on a whole sample.
+      EXPECT_NEAR(found[i].start, expected[i].start, 2);
+    }
+    // Rendering runs 50 ms past the last sound's end, so the tape ends in silence.
+    EXPECT_EQ(s.back(), kSilence);
+  }
   std::vector<uint8_t> samplesOfWav() const {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(loadFileBytes(wav(), bytes, error)) << error;
     // Anything shorter than a header gives no samples; otherwise the samples start at byte 44.
     if (bytes.size() < 44) return {};
-    return {bytes.begin() + 44, bytes.end()};
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 44);
+    const std::vector<uint8_t> samples(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(header, waveHeader(static_cast<uint32_t>(samples.size())));
+    return samples;
   }
 
   cHeadlessPlatform hp;
@@ -85,23 +134,21 @@
 };
 
 TEST_F(CliSoundTest, RenderMixesTheSoundsAtTheirTimes) {
-  const cRun r = run({"sound", "render", "128", "129", "--mellemrum", "50", "--wav", wav(), "--fra", library()});
-  ASSERT_EQ(r.code, kCliOk) << r.err;
-  EXPECT_NE(r.out.find("prøver"), std::string::npos);
-  const std::vector<uint8_t> s = samplesOfWav();
   // 128 alone (150) for 50 ms, then both (150 + 100 - 128 = 122), then 129 alone (100).
-  const auto first = std::find(s.begin(), s.end(), 150);
-  ASSERT_NE(first, s.end());
   // The 50 ms gap is 50 * 11025 / 1000 = 551 samples of 128 alone; the other 449 of its 1000
   // overlap 129 and mix to 122, which leaves 500 - 449 = 51 samples of 129 alone.
-  EXPECT_EQ(std::count(s.begin(), s.end(), 150), 551);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 122), 449);
-  EXPECT_EQ(std::count(s.begin(), s.end(), 100), 51);
-  const auto both = std::find(s.begin(), s.end(), 122);
-  EXPECT_NEAR(both - first, 551, 2);  // 50 ms later
-  // Rendering runs 50 ms past the last sound's end, so the tape ends in silence at the midpoint
-  // value 128.
-  EXPECT_EQ(s.back(), 128);
+  expectRender({"128", "129"}, 50, {{0, 150, 551}, {551, 122, 449}, {1000, 100, 51}});
+}
+
+TEST_F(CliSoundTest, RenderKeepsThePauseAfterAShortSound) {
+  // 129 is over after 500 samples, 51 before 128 starts, so the two never mix.
+  expectRender({"129", "128"}, 50, {{0, 100, 500}, {551, 150, 1000}});
+}
+
+TEST_F(CliSoundTest, RenderPlaysASoundAgain) {
+  // The third sound starts 100 ms (1102 samples) in, when the first two ended at 551 + 500 = 1051.
+  expectRender({"128", "129", "128"}, 50,
+               {{0, 150, 551}, {551, 122, 449}, {1000, 100, 51}, {1102, 150, 1000}});
 }
 
 TEST_F(CliSoundTest, TuneRendersTheAskedSeconds) {
@@ -140,6 +187,11 @@
   // rfind with position 0 tests that the output starts with these two lines, in ascending id
   // order.
   EXPECT_EQ(r.out.rfind("128\t1000 prøver\t90 ms\n129\t500 prøver\t45 ms\n", 0), 0u);
+  // Each instrument has a line of its own after them, in whatever order.
+  for (uint16_t id : kTuneInstrumentIds) {
+    const std::string line = "\n" + std::to_string(id) + "\t4000 prøver\t362 ms\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing:" << line << r.out;
+  }
 }
 
 }  // namespace
